When the history statement for a badge cannot be opened, HistoricEntityGetAllByBadge returns the same result as for a badge that was never booked out. Callers need to tell a failed read from an empty history, so the first record should have Failed set after any failed read.

HistoricEntityGetAllByBadge calls EntityReadRow and discards the bool it returns. After the read it looks only at trap.failed(), and in that case reports the error and clears Valid on all.front(). EntityReadRow's contract gives two reasons for returning false: a step raised, which is remembered in the trap, or the statement could not be opened, in which case the getter has already shown its box. The second case probably leaves the trap empty, so the function treats it as a success. Even when the trap does hold an error, Failed stays false on the front record.

I keep the result of EntityReadRow in a local and treat the read as failed when that result is false or the trap holds an error. Both tests are needed. The trap is also used inside the callback, so a name look-up that fails there can probably leave an error behind while EntityReadRow still returns true. Throwing or returning an empty vector would be the wrong signal, because entity reads do not raise to their callers and front() is used here without an emptiness check. Failed on the record is already how the single-record reads tell a failed read from a missing row.

Take a badge whose statement cannot be opened. Today the trap is empty, the block is skipped, and front() comes back with Valid false and Failed false, just like a badge without history. With the change, front() has Valid false and Failed true. If moveNext raises after two rows, front() today has Valid false and Failed false; it will have Failed true as well, and both rows are still returned.

The report stays tied to trap.failed(), since an open failure has already had its box and the trap has nothing to hand over. A test should read over a closed connection and expect one record with Valid false and Failed true. It should also read an unused badge over a working connection and expect Failed false, so that an empty history does not count as an error.

@@ -87,7 +87,9 @@
     // The closing parenthesis runs straight into ORDER BY, with nothing after it.
     const QString sql = historicSelect() + GenericREFWhereTerm(vb::Value(badgeId), QStringLiteral("BadgeID"))
         + QStringLiteral(")ORDER BY HistoricID");
-    EntityReadRow(connection, sql, trap, [&](const RecordsetPtr& rs) {
+    // False also when the statement could not be opened: the getter has shown
+    // its box then, and the trap need not hold an error.
+    const bool ok = EntityReadRow(connection, sql, trap, [&](const RecordsetPtr& rs) {
         // A trapped error ends the loop; the rows read before it stay.
         while (!rs->eof()) {
             ++rows;
@@ -101,9 +103,15 @@
             rs->moveNext();
         }
     });
-    if (trap.failed()) {
+    if (trap.failed())
         trap.report(QStringLiteral("HistoricEntityGetAllByBadge"), vb::Value::missing(), vb::Value::missing(), true);
-        all.front().Valid = false;
+    // The first record tells a read that failed from a badge never booked
+    // out: both are not Valid, but only the failed read is marked Failed. A
+    // look-up that raised is in the trap alone, so both are asked.
+    if (!ok || trap.failed()) {
+        HistoricEntity& first = all.front();
+        first.Valid = false;
+        first.Failed = true;
     }
     return all;
 }
